The two wall-contact tests each spell out the same set-up by hand: put a wall ahead of a joint, start watching the arm, and command a single-joint move from the pendant. They also repeat the same closing sequence: check that the arm holds, free the joint, return the arm for the next case, and stop on a fatal failure. A correction to either sequence has to be made twice, and the distances that distinguish the tests are buried in boilerplate. State each sequence once, keeping the checks, bounds, motions and printed figures as they are.

Both tests begin a case with the same six statements. They call `setWall` for joint `j + 1` at the controller's present angle plus an offset, create a `JointWatch` and begin it at `t.q()`, fill a zero `Vector6d` with one non-zero entry, and assert that `startMoveBy` answers "Success". The only differences are two numbers: 4.8 and 5.0 degrees in one test, 3.0 and 10.0 in the other. Those numbers are what the reader wants to see, yet they sit on different lines among index arithmetic and conversions.

The closing sequence is repeated as well. Each loop body ends by expecting `t.holding()`, calling `letGo`, calling `t.endCase()` and returning if the test has a fatal failure. The order matters. The holding check must come before the arm is freed, because freeing may switch on direct teaching, and `endCase` must come after the event check, because it clears the recorded events. Today each test has to get that order right by itself.

I move the opening into a helper, `startIntoWall`, which takes the joint, the wall's distance ahead, the size of the move and the watch. The caller keeps ownership of the `JointWatch`, because the same watch is handed on to `finishMove` later in the case. The distances stay in degrees at the call. The helper multiplies only the wall's distance by `kDeg`, since `setWall` takes radians while `startMoveBy` takes degrees.

As an example, take `j = 1` with the controller reporting that joint at 0 rad. The present lines of the first test put the wall of joint 2 at 4.8 * `kDeg`, about 0.0838 rad, and command the vector (0, 5, 0, 0, 0, 0). With `startIntoWall(t, j, 4.8, 5.0, move)` the wall is at the same angle and the vector is the same. For the other test, 3.0 and 10.0 give a wall at about 0.0524 rad and the vector (0, 10, 0, 0, 0, 0), again as now.

The one trap is how GoogleTest's fatal assertions behave in a function. An `ASSERT_` that fails inside a helper returns from that helper, not from the test. If I simply called `startIntoWall`, a refused wall or move would be recorded and the case would then continue, waiting for a motion that never began. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do today. Having the helper return a bool would also work, but the failure would then say less than the assertion that compares the answer with "Success".

For the closing, I extend `letGo` instead of adding a second wrapper around it, because both of its callers surround it with the same statements. It now expects `t.holding()` first and calls `t.endCase()` last. Since it then does more than let go of the arm, I rename it `freeAndEndCase` and state in its comment that the arm is brought back for the next case. The file keeps these functions in an unnamed namespace, so the rename cannot affect another file.

The explicit `HasFatalFailure` check after `endCase` still has a purpose: `endCase` moves the arm back to its start pose, and that move contains fatal assertions of its own. Wrapping `freeAndEndCase` in `ASSERT_NO_FATAL_FAILURE` covers them. It looks for fatal failures raised while the wrapped statement runs, whereas the present check looks at the whole test. In these loops an earlier fatal assertion already returns from the test, so the next case is skipped in the same situations. A failing run does get one additional message, naming the call that raised the failure.

Inside the function, the comparison `how == Freed::kInTeaching` appears three times: once before direct teaching is switched on, once within the printed label and once to choose the bounds. I compute it once as `teaching`. The label then fits on one line and the two branches are easier to match. With `what` equal to "joint 2", teaching still prints the label "joint 2, direct teaching on, wall taken away, 3.5 s", and the hold still prints "joint 2, wall taken away, 3 s".

I leave the middle of the two tests alone. One measures the press after a move that runs to its end, and the other sends a stop shortly after contact and measures from there. They share a few calls but not a sequence, so a common driver would need flags or callbacks and would be harder to read than the two bodies. The list of cases also stays as it is.

No new test is needed, since these are the tests and the set of expectations is unchanged. What has to be checked is that both still pass with the same printed figures. Neither helper runs additional cycles: `holding` only reads state, and the order of the calls that advance the simulation is preserved. It is also worth forcing `startIntoWall` to fail once, for example with a joint index out of range, to confirm that the test stops there.

@@ -46,22 +46,25 @@
 /// teaching switched on half a second before the wall goes.
 enum class Freed { kInTheHold, kInTeaching };
 
-/// The wall taken away (after direct teaching was switched on, for
-/// kInTeaching) and the arm watched for 3 s: how far and how fast the
-/// joints went, and no event.
-void letGo(ContactTask& t, int j, Freed how, const std::string& what) {
+/// The end of a case: the arm still holds; the wall taken away (after direct
+/// teaching was switched on, for kInTeaching) and the arm watched for 3 s:
+/// how far and how fast the joints went, and no event. Then the arm is
+/// brought back for the next case, which may fail fatally: call it in
+/// ASSERT_NO_FATAL_FAILURE.
+void freeAndEndCase(ContactTask& t, int j, Freed how, const std::string& what) {
+  const bool teaching = how == Freed::kInTeaching;
+  EXPECT_TRUE(t.holding());
   JointWatch watch;
   watch.begin(t.q());
-  if (how == Freed::kInTeaching) {
+  if (teaching) {
     EXPECT_EQ(t.teaching(true, watch), "Success");
     EXPECT_EQ(t.controller().cmode.load(), TOLMZorv::CMODE_DIRECT_TEACHING);
     t.run(0.5, watch);
   }
   t.rig.bus().removeWall(j + 1);
   t.run(3.0, watch);
-  watch.print(what +
-              (how == Freed::kInTeaching ? ", direct teaching on, wall taken away, 3.5 s" : ", wall taken away, 3 s"));
-  if (how == Freed::kInTeaching) {
+  watch.print(what + (teaching ? ", direct teaching on, wall taken away, 3.5 s" : ", wall taken away, 3 s"));
+  if (teaching) {
     EXPECT_LE(watch.most(), kTaught);
     EXPECT_LE(watch.fastest(), kTaughtSpeed);
     EXPECT_EQ(t.controller().cmode.load(), TOLMZorv::CMODE_DIRECT_TEACHING) << "no stop";
@@ -70,6 +73,18 @@
     EXPECT_LE(watch.speed[j], kFreedSpeed);
   }
   EXPECT_EQ(codes(safetyEvents(t.recorder)), "none");
+  t.endCase();
+}
+
+/// The start of a case: a wall put `ahead` deg ahead of joint j and the
+/// pendant's move of that joint by `by` deg towards it started, `move`
+/// watching from before the start. Call it in ASSERT_NO_FATAL_FAILURE.
+void startIntoWall(ContactTask& t, int j, double ahead, double by, JointWatch& move) {
+  ASSERT_TRUE(t.rig.bus().setWall(j + 1, t.controller().robot.q[j] + ahead * kDeg));
+  move.begin(t.q());
+  Vector6d step = Vector6d::Zero();
+  step[j] = by;
+  ASSERT_EQ(t.startMoveBy(step, move), "Success");
 }
 
 struct ShortRow {
@@ -100,12 +115,8 @@
     SCOPED_TRACE(row.name);
     const int j = row.joint;
     std::printf("-- a move of 5 deg ending short of a wall, %s\n", row.name);
-    ASSERT_TRUE(t.rig.bus().setWall(j + 1, t.controller().robot.q[j] + 4.8 * kDeg));
     JointWatch move;
-    move.begin(t.q());
-    Vector6d by = Vector6d::Zero();
-    by[j] = 5.0;
-    ASSERT_EQ(t.startMoveBy(by, move), "Success");
+    ASSERT_NO_FATAL_FAILURE(startIntoWall(t, j, 4.8, 5.0, move));
     ASSERT_TRUE(t.finishMove(move));
     double wall = 0.0;
     ASSERT_TRUE(t.rig.bus().wall(j + 1, wall));
@@ -128,10 +139,7 @@
       std::printf("%s: press %.2f N*m 1 s after the move\n", row.name, t.press(j));
       EXPECT_LE(t.press(j), pressBound(j));
     }
-    EXPECT_TRUE(t.holding());
-    letGo(t, j, row.freed, row.name);
-    t.endCase();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(freeAndEndCase(t, j, row.freed, row.name));
   }
 }
 
@@ -154,12 +162,8 @@
                              (freed == Freed::kInTheHold ? "freed in the hold" : "freed in direct teaching");
     SCOPED_TRACE(name);
     std::printf("-- %s\n", name.c_str());
-    ASSERT_TRUE(t.rig.bus().setWall(j + 1, t.controller().robot.q[j] + 3.0 * kDeg));
     JointWatch move;
-    move.begin(t.q());
-    Vector6d by = Vector6d::Zero();
-    by[j] = 10.0;
-    ASSERT_EQ(t.startMoveBy(by, move), "Success");
+    ASSERT_NO_FATAL_FAILURE(startIntoWall(t, j, 3.0, 10.0, move));
     ASSERT_TRUE(t.rig.tickUntil([&] { return t.atWall(j); }, 4.0)) << "the wall was not met";
     const double met = t.now();
     t.run(0.1);
@@ -177,10 +181,7 @@
         "press %.2f N*m at most from 0.5 s after that to 5 s after the stop, %.2f at 5 s\n",
         name.c_str(), (sent - met) * 1e3, (answered - sent) * 1e3, (ended - sent) * 1e3, late, t.press(j));
     EXPECT_LE(late, pressBound(j));
-    EXPECT_TRUE(t.holding());
-    letGo(t, j, freed, name);
-    t.endCase();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(freeAndEndCase(t, j, freed, name));
   }
 }
 
